The game state's reset is one long function that mixes nation tables, board, areas, census buffers, pointer and view. The map limits are typed in as 160 and 100 and must be matched to the zoom by hand. The four fields of the pieces table are also spelled out separately wherever the board is emptied, copied, put back or checked for changes, so a new field is easily missed in one of them. Please reorganise this so the reset reads by subject, the limits follow from the starting zoom, and an unlisted board field stops the build. Starting values and results must stay as they are.

The reset is a single function that starts with player names and ends with the file name buffer. Between them it handles the pieces table, the areas, the census buffers, the keys and pointer, and the view. At most a blank line separates these subjects, so a reader who wants to know what a reset does to the view has to scan everything else first. Nothing is wrong with the values themselves. The weakness is that several facts depend on someone remembering to keep two places in agreement.

The clearest case is the zoom. The present lines set `magnification` to 2, then `mapxlimit` to 160 and `mapylimit` to 100, and a comment says that the limits must agree with the zoom. That comment even writes out the arithmetic, 320 - 320/2 and 200 - 200/2. When a comment gives the formula and the code gives only its result, the code should contain the formula instead.

With the present lines, changing the starting zoom to 4 and nothing else leaves the limits at 160 and 100, although the formula gives 240 and 150. The view could then not scroll to the right and bottom edges of the picture. With the limits computed from `magnification`, a zoom of 4 gives 240 and 150 without further work. The zoom of 2 that I keep still gives 160 and 100, because both integer divisions are exact.

The same two dimensions appear in `areaat`, which tests x against 320 and y against 200 and then reads `borders[y * 320 + x]`. I name them once, as `picturewidth` and `pictureheight`, and use them in both places. A `static_assert` ties their product to `screenbytes`, which is the declared length of `borders`. The bounds test and the array size then cannot drift apart unnoticed.

The comparisons in `areaat` keep their form. The point (319, 199) still reads index 199 * 320 + 319, which is 63999, the last byte of a 64,000-byte picture. The point (320, 0) still returns `borderline`, because x is tested on its own before any index is computed. The existing comment about that point uses the literal 320 and remains true, so I leave it.

The second repeated fact is what the board consists of. `emptyboard`, `takeboard`, `putboard` and `boardchanged` each name `object`, `spritex`, `spritey` and `spriteon` in turn. If `piecestable` gained a fifth field and `boardchanged` were overlooked, the program would still compile, but a change in that field would not count as a change to the board. Code in the shell takes boards for undo and asks whether the board has changed, so an omission of this kind could cost a player work.

I considered turning the four live arrays into one global `piecestable`, which would make every operation a single copy or comparison. However, the arrays are declared by name for the rest of the program, and other files very probably index them directly. That would be a much wider change for the same benefit. A small private table that pairs each live array with the matching member of `piecestable` gives the single listing without touching any declaration.

Each entry of that table, `boardfields`, holds a pointer to the live array and a pointer to the array member. The four operations become loops over it, and each handles `boardfieldbytes` bytes per field. The members all have the same type, so one size is correct for all of them. For a board where only one `spritey` value differs from the kept one, the present `boardchanged` finds two equal fields and then returns true at the third comparison. The loop does the same, in the same order.

A list can itself go stale, so I add a second `static_assert`: the size of `piecestable` must equal the number of entries times `boardfieldbytes`. A new member without an entry breaks the build. The same check covers padding, which matters because `sameboard` compares whole structures with `memcmp`. Its comment states the no-padding condition as a fact, and I extend it to say where that condition is enforced.

Load order needs care. `initialstate` runs `resetstate` while the program loads, and that reaches `emptyboard`, so `boardfields` must be ready by then. Another file could also call a board function from its own load-time code. Declaring the table `constexpr` settles both cases, because addresses of globals and pointers to members are constant expressions and the table needs no code to run. A plain `const` table would probably get the same treatment, but `constexpr` makes the compiler guarantee it.

For the reset itself, I give each subject its own private function and let `resetstate` call them: `resetnations`, `resetboard`, `resetareas`, `resetcensus`, `resetinput`, `resetview` and `resetentry`. They follow the grouping that the assignments already have. No part reads what another part writes, so the order of the calls has no effect, and I say so in a comment. The text entry results and `filename` get a separate part because they are not view settings.

In the board part, the present code empties the live table, zeroes `keptboard` with its own `memset` and clears `keptname`. What it means is that the empty board is the one on file, under no name. `keepboard` already expresses exactly that, and its file name defaults to the empty string. Calling `emptyboard` and then `keepboard` leaves both tables zero and the name empty, so `boardchanged` still returns false straight after a reset. `keptname` has to be constructed by the time this runs at load, but the present code already calls `clear` on it at that moment, so this is no new requirement.

Callers should notice nothing. `resetstate`, the board functions and `areaat` keep their signatures and their results, and the new names stay inside the unnamed namespace. The comment above `initialstate` says that `resetstate` is the one place where the initial values are written. That would become slightly false, so it now refers to the parts of `resetstate`.

A test should fill the state with odd values, call `resetstate`, and check at least one variable from each part, including a zoom of 2 with limits 160 and 100. For the board, it should change one slot in each of the four fields separately, expect `boardchanged` to be true each time, and expect false after the kept board is put back. A round trip through `takeboard`, `emptyboard` and `putboard` should give a board that `sameboard` accepts. For `areaat`, the points (-1, 0), (320, 0) and (0, 200) should return 128, and (319, 199) should return the last byte of `borders`.

@@ -64,6 +64,32 @@
 
 namespace {
 
+// The size of the world picture and of borders, which has one byte for each of its points.
+constexpr int picturewidth = 320;
+constexpr int pictureheight = 200;
+static_assert(picturewidth * pictureheight == screenbytes, "borders has one byte for each point");
+
+// One field of the pieces table: the live array, and the member of a piecestable that holds it.
+struct boardfield {
+    int16_t* live;
+    int16_t (piecestable::*kept)[maxnoofsprites];
+};
+
+// Every field of the pieces table, listed here once for all the board functions. It is constexpr
+// so that it is ready before any code runs at load, when initialstate already empties the board.
+constexpr boardfield boardfields[] = {
+    {object, &piecestable::object},
+    {spritex, &piecestable::spritex},
+    {spritey, &piecestable::spritey},
+    {spriteon, &piecestable::spriteon},
+};
+constexpr std::size_t boardfieldbytes = sizeof(piecestable::object);
+
+// Fails when piecestable gains a field that boardfields doesn't list, and when it has padding,
+// which sameboard() would compare.
+static_assert(sizeof(piecestable) == sizeof boardfields / sizeof boardfields[0] * boardfieldbytes,
+              "boardfields lists every field of piecestable");
+
 // Indexed by nation number, so slot 0 stays empty for no nation and the UK begins at 1.
 const char* const initialplayername[6] = {"", "UK", "Germany", "Japan", "Russia", "US"};
 const int initialnationalcolor[6] = {200, 212, 23, 70, 40, 107};
@@ -79,9 +105,10 @@
     std::strncpy(to, from, size - 1);
 }
 
-} // namespace
-
-void resetstate()
+// The parts of resetstate, one for each subject.
+
+// The nations and the names of the unit kinds.
+void resetnations()
 {
     for (int n = 0; n < 6; ++n) {
         copyname(playername[n], initialplayername[n], sizeof playername[n]);
@@ -90,13 +117,19 @@
     }
     for (int k = 0; k < 10; ++k)
         copyname(unitname[k], initialunitname[k], sizeof unitname[k]);
-
-    // The live table and the kept one are both zeroed, so boardchanged() answers false straight
-    // after a reset.
+}
+
+// The pieces table and the kept board. The empty board is kept under no name, so boardchanged()
+// answers false straight after a reset.
+void resetboard()
+{
     emptyboard();
-    std::memset(&keptboard, 0, sizeof keptboard);
-    keptname.clear();
-
+    keepboard();
+}
+
+// The areas: names, values and flag points from areadefaults, with no owner and no combat.
+void resetareas()
+{
     // Cleared before the loop, so an area that areadefaults doesn't list ends with an empty name
     // and zero value and flag point.
     std::memset(areaname, 0, sizeof areaname);
@@ -115,14 +148,22 @@
     }
     std::memset(ownership, 0, sizeof ownership);
     std::memset(conflict, 0, sizeof conflict);
-
+}
+
+// The buffers of the census and the turn report.
+void resetcensus()
+{
     areain = 0;
     nationup = 0;
     nationtotal = 0;
     std::memset(unitsinarea, 0, sizeof unitsinarea);
     std::memset(unitcount, 0, sizeof unitcount);
     std::memset(turntext, 0, sizeof turntext);
-
+}
+
+// The keys, the pointer and the toolbar selection.
+void resetinput()
+{
     input = 0;
     inputasci = 0;
     shift = 0;
@@ -139,56 +180,76 @@
     spriteclickedon = 0;
     truex = 0;
     truey = 0;
+}
+
+// The view: its origin, its zoom and what is drawn on it.
+void resetview()
+{
     mapx = 0;
     mapy = 0;
-    // The two limits below must agree with this zoom: 320 - 320/2 = 160 and 200 - 200/2 = 100.
+    // The limits follow from the zoom: at 2 they are 160 and 100.
     magnification = 2;
-    mapxlimit = 160;
-    mapylimit = 100;
+    mapxlimit = picturewidth - picturewidth / magnification;
+    mapylimit = pictureheight - pictureheight / magnification;
     printname = 1;
     printvalue = 1;
     mapup = 0;
     maxmaps = 1;
+}
+
+// The replies to the program's questions and the file name typed last.
+void resetentry()
+{
     outvalue = 0;
     drawreply = 0;
     std::memset(filename, 0, sizeof filename);
 }
 
+} // namespace
+
+// No part reads what another part writes, so the order of the calls has no effect.
+void resetstate()
+{
+    resetnations();
+    resetboard();
+    resetareas();
+    resetcensus();
+    resetinput();
+    resetview();
+    resetentry();
+}
+
 namespace {
-// The tables hold their initial values from the start: resetstate is the one place they are written.
+// The tables hold their initial values from the start: the parts of resetstate are the one place
+// those values are written.
 const atload initialstate(resetstate);
 } // namespace
 
 void emptyboard()
 {
-    std::memset(object, 0, sizeof object);
-    std::memset(spritex, 0, sizeof spritex);
-    std::memset(spritey, 0, sizeof spritey);
-    std::memset(spriteon, 0, sizeof spriteon);
+    for (const boardfield& f : boardfields)
+        std::memset(f.live, 0, boardfieldbytes);
 }
 
 void takeboard(piecestable& to)
 {
-    std::memcpy(to.object, object, sizeof object);
-    std::memcpy(to.spritex, spritex, sizeof spritex);
-    std::memcpy(to.spritey, spritey, sizeof spritey);
-    std::memcpy(to.spriteon, spriteon, sizeof spriteon);
+    for (const boardfield& f : boardfields)
+        std::memcpy(to.*f.kept, f.live, boardfieldbytes);
 }
 
 void putboard(const piecestable& from)
 {
     // keptboard is left alone, so boardchanged() goes on comparing with the last file, even after
     // an older board is put back.
-    std::memcpy(object, from.object, sizeof object);
-    std::memcpy(spritex, from.spritex, sizeof spritex);
-    std::memcpy(spritey, from.spritey, sizeof spritey);
-    std::memcpy(spriteon, from.spriteon, sizeof spriteon);
+    for (const boardfield& f : boardfields)
+        std::memcpy(f.live, from.*f.kept, boardfieldbytes);
 }
 
 bool sameboard(const piecestable& a, const piecestable& b)
 {
     // A byte comparison works because the struct is four equal int16_t arrays with no padding
-    // between them. Slots count: the same pieces in another slot order are a different board.
+    // between them, which the static_assert after boardfields checks. Slots count: the same pieces
+    // in another slot order are a different board.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -202,19 +263,20 @@
 {
     // Compares contents and keeps no changed flag, so a piece moved away and put back exactly in
     // its slot counts as no change.
-    return std::memcmp(keptboard.object, object, sizeof object) != 0 ||
-           std::memcmp(keptboard.spritex, spritex, sizeof spritex) != 0 ||
-           std::memcmp(keptboard.spritey, spritey, sizeof spritey) != 0 ||
-           std::memcmp(keptboard.spriteon, spriteon, sizeof spriteon) != 0;
+    for (const boardfield& f : boardfields) {
+        if (std::memcmp(keptboard.*f.kept, f.live, boardfieldbytes) != 0)
+            return true;
+    }
+    return false;
 }
 
 int areaat(int x, int y)
 {
     // x needs its own test: (320, 0) would otherwise read index 320, the first point of the next
     // row.
-    if (x < 0 || x >= 320 || y < 0 || y >= 200)
+    if (x < 0 || x >= picturewidth || y < 0 || y >= pictureheight)
         return borderline;
-    return borders[y * 320 + x];
+    return borders[y * picturewidth + x];
 }
 
 std::string typedname()
